In the polar duplicate sheet, the Duplicate button goes grey when a value is unreadable or while the centre is being picked. The automatic fit checkbox goes grey unless exactly one object is selected. Neither control says why, so the user has to guess. Resting the pointer on the greyed control should explain what is needed, and the explanation should go away once the control is available.

`conditionallyEnableOKButton` already works out why Duplicate is unavailable, but it folds everything into one boolean for `setEnabled`. An unreadable centre, running sampling, a bad copies field and a bad angle all end in the same silent grey button. `setup` does the same with the auto-fit checkbox: it is enabled only when `single` is true, and a user with two objects selected gets no hint that the selection is the cause.

A tooltip suits both controls. Qt shows tooltips on disabled widgets too, and the sheet's layout stays as it is. A permanent message label would be easier to notice, but it would take up space and need to be reachable from this method. I prefer to set the text right beside the `setEnabled` call, because both then rest on the same conditions and are refreshed together. The enabled state itself should not be derived from whether the text is empty, since a translated string should never decide whether the button works.

To name the cause, the `manual` boolean has to be split into copies and angle. The enabling condition stays equivalent: a readable centre, no sampling, and either auto-fit or both manual values. The tooltip gives one reason at a time, starting with sampling, then copies, angle and centre, so that the user corrects one thing and then sees the next. With auto-fit on, the copies and angle reasons must be skipped, because those fields are ignored in that mode. While sampling runs, the sampler takes the mouse events, so that text probably does not pop up. It is still worth setting, because otherwise the button would carry a reason that does not fit its state.

Take copies "7", angle "45" and two empty centre fields. Today the button is disabled with no explanation; with the new lines it is still disabled, and its tooltip asks for numbers in both centre fields. With copies "2.5", angle "45" and centre "1" and "2", the button is disabled both ways, but the tooltip now says what the copies field accepts. `copiesFromText` also refuses numbers above a limit, so the message mentions that the number can be too large. I leave the limit's value out of the text, because a figure repeated here could drift from the real one.

A test should pin down that the tooltip is empty exactly when the button is enabled, and that each cause alone gives its own text. It should also check that turning auto-fit on with bad copies and a readable centre clears the tooltip. For the checkbox, it should run the sheet with two selected objects and then with one: the first run must give a tooltip, and the second must clear it, since the same widget serves both runs.

@@ -127,6 +127,9 @@
     sheet();
     const bool single = m_delegateRef && m_delegateRef->countOfItemsInSelection() == 1;
     m_autoFitCircleCheckbox->setEnabled(single);
+    // Says why the checkbox is off. The widget is kept between runs, so the text is cleared too.
+    m_autoFitCircleCheckbox->setToolTip(
+        single ? QString() : tr("Select exactly one object to fit copies round the circle."));
     // A fit left on from a single object would now ask for one that is not there.
     if (!single && m_autoFitCircleCheckbox->isChecked()) {
         m_autoFitCircleCheckbox->setChecked(false);
@@ -166,10 +169,24 @@
     if (!m_okButton)
         return;
     const bool centre = numberFromText(m_centreXTextField->text()) && numberFromText(m_centreYTextField->text());
-    const bool manual = copiesFromText(m_copiesTextField->text()) && numberFromText(m_angleIncrementTextField->text());
+    const bool copies = copiesFromText(m_copiesTextField->text()).has_value();
+    const bool angle = numberFromText(m_angleIncrementTextField->text()).has_value();
+    const bool autoFit = m_autoFitCircleCheckbox->isChecked();
     // Auto-fit ignores the copies and angle fields, but a readable centre is needed in both modes,
     // and OK stays off while sampling.
-    m_okButton->setEnabled(centre && !m_sampleMode && (m_autoFitCircleCheckbox->isChecked() || manual));
+    m_okButton->setEnabled(centre && !m_sampleMode && (autoFit || (copies && angle)));
+
+    // The tooltip gives the first reason that keeps OK off, and is empty while OK is enabled.
+    QString reason;
+    if (m_sampleMode)
+        reason = tr("Finish picking the centre in the drawing first.");
+    else if (!autoFit && !copies)
+        reason = tr("The number of copies must be a whole number of at least 1, and not too large.");
+    else if (!autoFit && !angle)
+        reason = tr("The angle between copies must be a number.");
+    else if (!centre)
+        reason = tr("Enter a number in both centre fields, X and Y.");
+    m_okButton->setToolTip(reason);
 }
 
 void ZQPolarDuplicateController::sampleCentrePointModeAction(QObject*)
